The benchmark's service process can vary one thing about the simulated printer: the number of networks. Startup with USB sticks already mounted, or while a procedure is already running, cannot be measured, although both are ordinary on a real printer. Please add `--mounts N` and `--active KEY` (the procedure is at its first step), and let them combine with `--networks N` in any order. A malformed or negative count is quietly accepted today, so a typo measures the wrong setup. That, and a key that cannot be reported as running, should end with the usage message. Valid existing command lines must behave as before.

The command line of this process has one accepted shape besides the empty one: exactly three arguments, with `--networks` in the middle. Any other argument count prints the usage text and returns 2. The only thing a benchmark can change is therefore the length of the network list, and a second setting has no place to go without reworking how the arguments are read.

The other services have state that matters at startup too. The fake printer has an `active` list, which is its answer to "getActiveProcedures", and the fake systemd can hold mount units that it returns from "ListUnitsFiltered". This process fills `available` but puts nothing in `active`, and it adds no mount units. The program therefore probably always starts against an idle printer with no stick plugged in, which is its cheapest case.

The count itself is read with `atol`, which reports no errors. With `--networks 10x` it yields 10, and with `--networks ten` it yields 0, which fails the `networks > 0` test and leaves the default entries in place. Either way the process goes on as if the argument were fine, and the measurement is labelled with a number that was never used. For a benchmark that is worse than a refusal, so I want to fix it while I am changing the parsing.

I replace the fixed shape with a loop over pairs of option and value that fills a small `bench_options` struct. Every option takes a value, so stepping by two is enough and a missing value is easy to detect. `getopt_long` would also work, but it brings abbreviations and permutation rules that three options do not need. Adding more `argc == 3` branches would be shorter, but then the options could not be combined, and a printer with many networks, a stick and a running job is exactly the heavy case worth measuring.

Counts go through `count_parse`, which uses `strtol` and refuses text without digits, trailing characters, values out of range and negative values. Zero stays valid, because `--networks 0` works today and means the default entries. A negative count currently has the same effect as zero. I refuse it now, since no one can sensibly ask for minus three networks. When an option is given twice, the last value wins, and I see no need for a special error there.

For the running procedure I take a key instead of a fixed switch for printing. The registry already lists the procedures the program knows, and this process already walks that table to fill `available`. The same table gives the step name that the fake printer has to send along with the key, so I need not write any step string into the benchmark. The step is the first one in the procedure's table, which is a predictable choice and needs no further option.

Not every row can be used this way. The first index, `PROC_NONE`, probably has a null key, which is why the present loop tests `p.key`. A procedure may also have no step table, or a table that holds only its terminating entry. `active_parse` skips all of these, so a key that matches no usable row comes back as null and leads to the usage text. That is better than reporting a running procedure with an empty step, a state that the real service probably never sends.

Parsing still happens before `ecore_init`, so a bad command line returns 2 without touching the bus. Reading `procedures` that early should be safe, because the existing loop also uses the table without any call to `procedures_init` in this process. The table is most likely statically initialised, but that is worth a glance when building.

The mount units are added with `fake_systemd_unit_add` and with its `emit` argument set to false. The units should be there before the program connects, so it should find them in the "ListUnitsFiltered" reply and not through a "UnitNew" signal that is sent before anyone listens. They are added before the main loop starts, and "ready" is printed from a timer that runs inside that loop, so a benchmark that waits for "ready" always sees the full set. The names follow systemd's escaping of the path: `media-usb1.mount` belongs to `/media/usb1`. Those directories need not exist on the benchmark machine, so the program may find nothing to list under them. This option covers the units and their properties, not the reading of files.

Two example command lines show the difference. With `--networks 3` the present code yields `networks == 3`, keeps the Ethernet entry and appends `network-1` and `network-2`. The new code stores 3 in `opts.networks` and runs the same block with the same result. With `--networks 3 --mounts 2 --active PRINT`, `argc` is 7, so the present code prints the usage text and returns 2. The new code builds the same three network entries, adds `media-usb1.mount` and `media-usb2.mount`, and reports `PRINT` as active at its first step, provided that its row has a step table, as a print surely does.

I leave the metadata of the active procedure alone. The fake printer answers with an empty dictionary for a key that has none, so polling still makes its round trips. Inventing progress values would tie the benchmark to names that belong to the parser of each procedure. The comment at the top of the file has to change, since it describes `--networks` as the only variation, and the usage text needs the two new options.

A test should pin down that `10x`, `ten`, `-1`, an option without a value and an unknown key each return 2 and never print "ready". It should also check that `--networks 3` and `--networks 0` give the same lists as before, and that the options can be given in either order. With `--mounts 2`, a "ListUnitsFiltered" call made after "ready" should return both units, and with `--active PRINT`, "getActiveProcedures" should return that key with the first step from the table.

@@ -1,9 +1,13 @@
 // Every simulated service in one process on the benchmark's private bus, so
 // that the real program starts as it would on the printer: the printer
 // service offers all the procedures the program knows, the network service
-// its default entries (with --networks N: one Ethernet entry and N - 1
-// Wi-Fi networks). Prints "ready" once every bus name is owned and runs
-// until it is sent SIGTERM or SIGINT.
+// its default entries. Options, in any order, change what it finds:
+//   --networks N   one Ethernet entry and N - 1 Wi-Fi networks
+//   --mounts N     N mounted USB sticks, listed by systemd from the start
+//   --active KEY   the procedure KEY is running, at its first step
+// A count of 0 is the same as leaving the option out. Prints "ready" once
+// every bus name is owned and runs until it is sent SIGTERM or SIGINT.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,12 @@
     bool announced = false;
 };
 
+struct bench_options {
+    long networks = 0;   // 0: the default entries
+    long mounts = 0;
+    const procedure_data *active = nullptr;   // null: the printer is idle
+};
+
 bool all_owned(const bench_services &s)
 {
     return s.printer->svc.owns_name && s.network->svc.owns_name && s.led->svc.owns_name &&
@@ -46,6 +56,47 @@
     return ECORE_CALLBACK_CANCEL;
 }
 
+// Reads a decimal count of zero or more with nothing after it.
+bool count_parse(const char *text, long *count)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value < 0) return false;
+    *count = value;
+    return true;
+}
+
+// The procedure of that key, or null when there is none or it has no step
+// it could be running at.
+const procedure_data *active_parse(const char *key)
+{
+    for (const procedure_data &p : procedures)
+        if (p.key && p._steps && p._steps->key && !strcmp(p.key, key)) return &p;
+    return nullptr;
+}
+
+// Every option takes one value; a repeated option keeps its last one.
+bool options_parse(int argc, char **argv, bench_options *opts)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char *name = argv[i];
+        const char *value = argv[i + 1];
+        if (!strcmp(name, "--networks")) {
+            if (!count_parse(value, &opts->networks)) return false;
+        } else if (!strcmp(name, "--mounts")) {
+            if (!count_parse(value, &opts->mounts)) return false;
+        } else if (!strcmp(name, "--active")) {
+            opts->active = active_parse(value);
+            if (!opts->active) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 Eina_Bool _cb_signal_exit(void *, int, void *)
 {
     ecore_main_loop_quit();
@@ -58,10 +109,9 @@
 int main(int argc, char **argv)
 {
     using namespace orvane;
-    long networks = 0;
-    if (argc == 3 && !strcmp(argv[1], "--networks")) networks = atol(argv[2]);
-    else if (argc != 1) {
-        fprintf(stderr, "usage: %s [--networks N]\n", argv[0]);
+    bench_options opts;
+    if (!options_parse(argc, argv, &opts)) {
+        fprintf(stderr, "usage: %s [--networks N] [--mounts N] [--active KEY]\n", argv[0]);
         return 2;
     }
     ecore_init();
@@ -78,9 +128,10 @@
     }
     for (const procedure_data &p : procedures)
         if (p.key) s.printer->available.emplace_back(p.key, true);
-    if (networks > 0) {
+    if (opts.active) s.printer->active.emplace_back(opts.active->key, opts.active->_steps->key);
+    if (opts.networks > 0) {
         s.network->services.resize(1);   // the Ethernet entry
-        for (long i = 1; i < networks; i++) {
+        for (long i = 1; i < opts.networks; i++) {
             sim::fake_network_service w;
             w.obj_path = "/net/connman/service/wifi_" + std::to_string(i) + "_managed_psk";
             w.ssid = "network-" + std::to_string(i);
@@ -89,6 +140,12 @@
             w.security = {"psk"};
             s.network->services.push_back(w);
         }
+    }
+
+    // No "UnitNew": the sticks were there before the program started.
+    for (long i = 1; i <= opts.mounts; i++) {
+        const std::string stick = "usb" + std::to_string(i);
+        sim::fake_systemd_unit_add(s.systemd, "media-" + stick + ".mount", "/media/" + stick, "success", false);
     }
 
     // Polled only until the names are owned, before anything is measured.
